The shelf header can give wrong programme facts at the edges of a programme. In the two seconds before a programme starts, the guide already counts it as current, so the header can name it as both current and next. In the two seconds after a programme ends, the next entry can skip the one that has just begun. The next entry should always follow the current one shown beside it. Start times should also drop their seconds when the locale separates them with something other than a colon. Away from these cases, the header should read as it does today.

The header map is filled from two independent questions to the guide: `currentProgram()` for the running programme and `nextProgram()` for the one after it. The comment there says so openly and gives the benefit, which is that a gap in the guide can still leave a next programme. What it does not consider is that the two questions follow different rules about time, so their answers need not fit together.

The current lookup is lenient. The guide's table documents its current index as the first programme on air with 2 s of grace on both sides, and its next index as the first programme to start after the given moment, with no grace. The service probably answers directly from these two indexes. `programIsLive()`, which the header uses for `airing`, has the same 2 s tolerance.

Take a gap in the guide, then programme B from 11:00 to 12:00 and C from 12:00. At 10:59:59 the current lookup already accepts B because of the grace. The next lookup wants the first start after 10:59:59, and that is B again. The present lines therefore put B's title into both `currentTitle` and `nextTitle`, with the same start time twice.

The other side is less obvious but worse for a viewer. Take A from 10:00 to 11:00, directly followed by B and C as above. At 11:00:01 A is still the first programme on air within the grace, so it stays current. The next lookup skips B, because B started one second ago, and answers C. The header then reads A followed by C, and B is missing from it although it has just begun.

I don't want to remove the grace or to make the header prefer B as the current programme at 11:00:01. The tolerance is documented behaviour of the guide, and the cards' programme title, progress and airing values depend on the same current lookup. If the header used a different rule, it could disagree with the card next to it. The current programme therefore stays as the guide gives it, and only the choice of the next one has to take it into account.

So I want a helper, `programAfter()`, that receives the current programme and the header's clock reading. Its rule is the first programme in the channel's list that starts later than the current one and started no more than 2 s ago. At 10:59:59 in the first example this excludes B, since B's start is not later than itself, and gives C. At 11:00:01 in the second example the earliest accepted start is 10:59:59, so B at 11:00 qualifies and is returned.

The lower limit on the start matters when programmes overlap. Taking simply the first programme that starts after the current one could name something that has been running for half an hour as next. With the limit, a programme that began long ago stays out, just as it does with the plain next lookup. One that began within the last 2 s during a changeover is still offered.

Applying this rule on every call would mean requesting the channel's whole list each time. The service does keep a few recent lists, but building one makes every programme of the channel, probably with its description, and the header is likely requested again as the user moves along the shelf. So the helper asks `nextProgram()` first and returns that answer unless there is a sign of a changeover.

There are two such signs. One is that the answer starts no later than the current programme, which is the repeated case. The other is that the current programme is in its last 2 s or already over. For the second I call `programIsLive()` with a moment 4 s ahead: since that function allows 2 s after the end, it turns false once the real moment passes 2 s before the end. Starting a little early covers the exact instant of the end whichever way the bounds are compared, and the list rule gives the clock's answer there anyway when programmes don't overlap.

When there is no current programme, nothing has to be followed, so the header keeps asking `nextProgram()` directly. A gap can still leave only the next programme, as the existing comment promises. If the list holds nothing after the current programme, the helper returns an empty optional, and the `nextTitle` and `nextStart` keys remain absent. The clock is still read once, and that reading now also decides the next programme.

The start times have a small gap of their own. `shortTime()` takes the locale's short format and removes the literal text ":ss". That works for "HH:mm:ss" and "h:mm:ss AP", but a format such as "H.mm.ss" passes through untouched. A programme starting at 20:15 then appears as "20.15.00", although the function's own comment promises a time without seconds.

Adding ".ss" to the removal would fix that one spelling and leave the next one open. Instead, `withoutSeconds()` goes through the format once and remembers how far the last kept field reaches. When it meets a seconds letter outside quotes, it cuts the result back to that point, which drops the separator as well, whatever character it is. "H.mm.ss" becomes "H.mm" and the example reads "20.15", while "h:mm:ss AP" still becomes "h:mm AP" because the space and the marker come after the cut.

Quoted text needs care, since a `QLocale` time format can hold literal words in single quotes. An "s" inside such a word isn't a field, so the scan tracks quotes and copies their contents as they are. A format with no seconds at all never reaches the cut and comes out identical. Fractions of a second, written with "z", go the same way as the seconds, because on their own they would make no sense.

A test should move the clock rather than the guide. With consecutive programmes it should check the header at one second past the end, where the next title must be the programme that has just begun, and in the middle of a programme, where nothing should differ. With a gap in front, it should check one second before the start and expect current and next to be different. Existing checks that a channel without a current programme has no `currentTitle`, and that a row out of range gives an empty map, remain valid. A default locale with dots between its fields would cover the start times, if the test platform offers one whose short format includes seconds.

@@ -4,7 +4,8 @@
  * manager for favourites, the guide service for programmes and the clock for progress; lower roles
  * pass through to the source. Nothing computed is cached, so a favourite or guide signal only has
  * to reach `refresh()`, which tells views to ask again. `m_channelAt` and the source model have to
- * describe the same rows, so they are replaced together.
+ * describe the same rows, so they are replaced together. The shelf header names a current and a
+ * next programme side by side, so `headerInfo()` picks the next one to follow the current one.
  */
 #include "ui/live/ChannelCardModel.h"
 
@@ -20,6 +21,8 @@
 #include "ui/main/MainDependencies.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 namespace kalvane {
 
@@ -30,14 +33,66 @@
                                   ChannelCardModel::ProgramTitleRole, ChannelCardModel::ProgressRole,
                                   ChannelCardModel::AiringRole, ChannelCardModel::CategoryTextRole};
 
+// The guide counts a programme as current from this long before its start until this long after its
+// end, as `programIsLive()` does.
+constexpr qint64 kGraceMs = 2000;
+
+// The programme that follows `current` on the channel. `nextProgram()` goes by the clock without
+// the grace, so around a changeover its answer may not fit: just before the start of `current` it
+// is `current` again, and just after the end it skips the programme that has only now begun.
+std::optional<EPGProgram> programAfter(const EPGService &epg, const Channel &channel, const EPGProgram &current,
+                                       const QDateTime &now)
+{
+    const std::optional<EPGProgram> next = epg.nextProgram(channel);
+    const bool repeated = next && next->start <= current.start;
+    // `programIsLive()` allows the grace after the end, so looking twice the grace ahead tells
+    // whether `current` is in its last 2 s or already over.
+    const bool ending = !programIsLive(current, now.addMSecs(2 * kGraceMs));
+    // Away from a changeover the clock's answer is right, and the channel's list is not asked for.
+    if (!repeated && !ending)
+        return next;
+    // The list is sorted by start. The lower limit keeps out an overlapping programme that began
+    // long ago; one that began within the grace still counts as next.
+    const QDateTime earliest = now.addMSecs(-kGraceMs);
+    const QList<EPGProgram> programs = epg.programs(channel);
+    const auto it = std::find_if(programs.cbegin(), programs.cend(), [&](const EPGProgram &p) {
+        return p.start > current.start && p.start >= earliest;
+    });
+    if (it == programs.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// A `QLocale` time format without its seconds and the separator in front of them, whatever that
+// separator is: "HH:mm:ss" becomes "HH:mm", "H.mm.ss" becomes "H.mm" and "h:mm:ss AP" becomes
+// "h:mm AP". A format without seconds comes back as it is.
+QString withoutSeconds(const QString &format)
+{
+    QString out;
+    out.reserve(format.size());
+    bool quoted = false;
+    qsizetype kept = 0; // the length of `out` up to the end of its last field or quoted text
+    for (const QChar ch : format) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        // Text in single quotes is literal, so an "s" in it is not a field.
+        if (!quoted && (ch == u's' || ch == u'z')) {
+            out.truncate(kept);
+            continue;
+        }
+        out += ch;
+        if (quoted || ch == u'\'' || ch.isLetter())
+            kept = out.size();
+    }
+    return out;
+}
+
 // The locale's short time, without seconds where the locale puts them in.
 QString shortTime(const QDateTime &t)
 {
-    // "HH:mm:ss" becomes "HH:mm" and "h:mm:ss AP" becomes "h:mm AP"; a format without ":ss" is
-    // used as it is.
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    format.remove(QStringLiteral(":ss"));
-    return QLocale().toString(t.toLocalTime().time(), format);
+    const QLocale locale;
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    return locale.toString(t.toLocalTime().time(), format);
 }
 } // namespace
 
@@ -254,21 +309,25 @@
     m.insert(QStringLiteral("name"), c->name);
     m.insert(QStringLiteral("initials"), livecards::upperInitials(c->name));
     m.insert(QStringLiteral("logo"), livecards::allowedLogoUrl(c->logoURL));
-    // One clock reading serves both progress and airing, so the two cannot disagree about the
-    // moment.
+    // One clock reading serves progress, airing and the choice of the next programme, so they
+    // cannot disagree about the moment.
     const QDateTime t = now();
     if (m_deps.epg) {
-        // Current and next are looked up separately, so a gap in the guide can leave only the next
-        // programme. Keys of a missing programme are absent from the map, not empty.
-        if (const auto p = m_deps.epg->currentProgram(*c)) {
+        // A gap in the guide can leave only the next programme. Keys of a missing programme are
+        // absent from the map, not empty.
+        const std::optional<EPGProgram> p = m_deps.epg->currentProgram(*c);
+        if (p) {
             m.insert(QStringLiteral("currentTitle"), p->title);
             m.insert(QStringLiteral("currentStart"), shortTime(p->start));
             m.insert(QStringLiteral("progress"), p->progress(t));
             m.insert(QStringLiteral("airing"), programIsLive(*p, t));
         }
-        if (const auto p = m_deps.epg->nextProgram(*c)) {
-            m.insert(QStringLiteral("nextTitle"), p->title);
-            m.insert(QStringLiteral("nextStart"), shortTime(p->start));
+        // Beside a current programme the next one has to follow it; without one the clock decides.
+        const std::optional<EPGProgram> next =
+            p ? programAfter(*m_deps.epg, *c, *p, t) : m_deps.epg->nextProgram(*c);
+        if (next) {
+            m.insert(QStringLiteral("nextTitle"), next->title);
+            m.insert(QStringLiteral("nextStart"), shortTime(next->start));
         }
     }
     return m;
